A change to the wizard's page area does not reach the screen as a whole. After the page colour changes, the space between the controls is repainted, but controls that show the page colour keep the old background until something else repaints them. When the window moves to a display of another DPI, the area is painted at its new size while its controls are still at the old scale.

A new colour should repaint the page together with every control on it. A DPI change should appear once everything has been rescaled, and a hidden page area must stay hidden.

Two operations change how the whole page looks: `SetColour` and `ChangeDpi`. Both finish with `InvalidateRect` on the area's window, as if that covered everything on it. It does not, because the window is created with `WS_CLIPCHILDREN`. For a window with that style, invalidating the parent leaves its child windows out of the update region, so the only pixels repainted are those between the controls.

In `SetColour` this leaves wrong pixels on the screen. Suppose the page is white, 0x00FFFFFF, and the new colour is silver, 0x00C0C0C0. Today the brush is replaced, the area is invalidated, and the gaps between the controls turn silver. A label that draws on the page colour receives no `WM_PAINT`, so it never asks for its background again and stays a white rectangle until something else invalidates it. With the controls included in the invalidation, the same call makes the label paint again and ask for its colours, and it then probably gets the new brush through its widget.

In `ChangeDpi` the problem is one of timing. `MoveWindow` is called with `TRUE` as its last argument, which makes the system send `WM_PAINT` straight after the move. At that moment `dpi_` already holds the new value, but no widget has been rescaled. Take an area 400 units wide with a control at 100 that is 80 wide, going from 96 to 144 DPI. The area is painted 600 pixels wide while the control still sits at 100 with a width of 80. Only afterwards does the loop bring it to 150 and 120, and each control probably repaints separately as it moves.

For the colour, the direct remedy is `RedrawWindow` with `RDW_ALLCHILDREN`, which overrides the clipping and marks the descendants too. I add `RDW_ERASE` so that backgrounds are erased again, and `RDW_FRAME` so that borders outside the client area are drawn as well. I leave out `RDW_UPDATENOW`: the painting should stay deferred, so that several colour changes in a row still end in one repaint. Removing `WS_CLIPCHILDREN` would also let `InvalidateRect` reach the controls, but the area would then erase underneath them on every paint, and that would add flicker everywhere to fix one case.

For the DPI change I want drawing switched off while the widgets are rescaled, and `WM_SETREDRAW` on the area does that. With drawing off, the system treats the area as not visible, so nothing a control does to itself in `Rescale` reaches the screen. `DeferWindowPos` would be the other candidate, but each widget places itself and makes its own font again inside `Rescale`, so the moves cannot be gathered into one batch from here.

`WM_SETREDRAW` has a trap. It works by clearing and setting the window's visible style, so sending it with `TRUE` to a hidden window shows that window. The pause therefore reads `WS_VISIBLE` first and does nothing at all if the area is hidden. No repaint is lost in that case, because a hidden window is painted in full when it is shown.

The pause is a small scoped class, in keeping with the owners the program already uses for handles. `Rescale` makes fonts and may throw, and an area left with drawing off would look as if it had vanished from the wizard. The destructor turns drawing back on and then invalidates the area with its controls, so the page comes back and is marked for painting even if the loop is left early. That order matters, since invalidating a window that is still treated as hidden has no effect.

The area's own move has to happen before the pause. If the area moves while it counts as hidden, the system does not mark the part of the parent that it uncovers. Going from 144 to 96 DPI with a left edge of 20 units and a width of 400, the right edge goes from 630 to 420 pixels, and old page pixels could remain in the strip between them. I therefore move first, but with `SetWindowPos`, which marks the affected regions without forcing a `WM_PAINT` the way `MoveWindow` does. `SWP_NOCOPYBITS` stops the system from carrying the old picture over to the new place, and `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to position and size.

The widgets are still gathered before any of them is changed, for the same reason as today: no window should be altered while the enumeration is walking them. The gathering becomes a function of its own that returns the vector. `CollectWidget` can then stand in the first unnamed namespace, because `page_widgets.h` already declares `WidgetOf`. That makes the forward declaration and the second unnamed namespace unnecessary.

For callers, the signatures and the resulting positions stay as they are, and the early return for a non-positive or unchanged DPI is untouched. The one difference is that the area is no longer painted by the time `ChangeDpi` returns. The wizard window rescales its page area and another row one after the other in response to the same message, so painting later suits it, because both are at the new scale by then. One thing still has to be checked: `Rescale` should not base a decision on `IsWindowVisible`, since that returns false during the pause.

Tests need real windows, with the area and its parent shown. One should validate a label, call `SetColour`, and expect `GetUpdateRect` on the label to report a pending region. Another should call `ChangeDpi` with 144 and expect a control at 100 with a width of 80 to end at 150 and 120, with the area still carrying `WS_VISIBLE`. A third should hide the area, change the DPI, and expect the area to be still hidden afterwards. The intermediate painting is harder to pin down, but a control that counts its `WM_PAINT` messages would show none before `ChangeDpi` returns.

@@ -3,7 +3,8 @@
  * layout to the display's DPI and hands what the controls report to the objects behind them. A
  * window property ties a control's HWND to its Win32Widget; SetWidgetOf stores it and WidgetOf
  * reads it back. OnMessage follows that link for colour, command and notify messages, and
- * ChangeDpi follows it to find the widgets to rescale.
+ * ChangeDpi follows it to find the widgets to rescale. A new scale or colour concerns the page and
+ * its controls together, so both are marked for painting as one, after the last change is made.
  */
 #include <vector>
 
@@ -32,7 +33,48 @@
   return screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSX) : 96;
 }
 
-BOOL CALLBACK CollectWidget(HWND child, LPARAM found);
+BOOL CALLBACK CollectWidget(HWND child, LPARAM found) {
+  if (Win32Widget* widget = WidgetOf(child))
+    reinterpret_cast<std::vector<Win32Widget*>*>(found)->push_back(widget);
+  return TRUE;
+}
+
+// The widgets on the page. They are gathered before any is changed, so that no window is changed
+// while the enumeration is still walking them.
+std::vector<Win32Widget*> WidgetsOn(HWND page) {
+  std::vector<Win32Widget*> widgets;
+  ::EnumChildWindows(page, &CollectWidget, reinterpret_cast<LPARAM>(&widgets));
+  return widgets;
+}
+
+// Marks the page and every control on it for painting, borders included. Nothing is painted
+// before the next WM_PAINT, so several calls in a row cost one repaint.
+void InvalidateWithControls(HWND page) {
+  ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Keeps the page and its controls from drawing while they are changed one by one; when it goes,
+// also by an exception, drawing is on again and all of them are marked for painting.
+class RedrawPause {
+ public:
+  // WM_SETREDRAW clears and sets the window's visible style, so ending a pause would show a hidden
+  // page. A hidden page draws nothing anyway and is left alone.
+  explicit RedrawPause(HWND page) noexcept
+      : page_(page), paused_((::GetWindowLongPtrW(page, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (paused_) ::SendMessageW(page_, WM_SETREDRAW, FALSE, 0);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    if (!paused_) return;
+    ::SendMessageW(page_, WM_SETREDRAW, TRUE, 0);
+    InvalidateWithControls(page_);
+  }
+
+ private:
+  HWND page_;
+  bool paused_;
+};
 
 }  // namespace
 
@@ -55,40 +97,33 @@
   RegisterObjectClass<PageArea>(kPageAreaClass);
   // Scale reads dpi_, so it is set before the window's bounds are computed.
   dpi_ = DpiOf(parent);
+  // WS_CLIPCHILDREN keeps the page from erasing under its controls. It also keeps InvalidateRect
+  // on the page from reaching them, hence InvalidateWithControls.
   window_.Reset(::CreateWindowExW(WS_EX_CONTROLPARENT, kPageAreaClass, L"",
                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                   Scale(bounds.Left), Scale(bounds.Top), Scale(bounds.Width),
                                   Scale(bounds.Height), parent, nullptr, ::GetModuleHandleW(nullptr), this));
 }
 
-namespace {
-
-BOOL CALLBACK CollectWidget(HWND child, LPARAM found) {
-  if (Win32Widget* widget = WidgetOf(child))
-    reinterpret_cast<std::vector<Win32Widget*>*>(found)->push_back(widget);
-  return TRUE;
-}
-
-}  // namespace
-
 void PageArea::ChangeDpi(int dpi) {
   if (dpi <= 0 || dpi == dpi_) return;
   // Set before the move, since Scale uses it: 10 units at 144 DPI give 15 pixels.
   dpi_ = dpi;
-  ::MoveWindow(Window(), Scale(bounds_.Left), Scale(bounds_.Top), Scale(bounds_.Width), Scale(bounds_.Height),
-               TRUE);
-  // Gathered first and rescaled afterwards, so that no window is changed while the enumeration is
-  // still walking them.
-  std::vector<Win32Widget*> widgets;
-  ::EnumChildWindows(Window(), &CollectWidget, reinterpret_cast<LPARAM>(&widgets));
+  // Not MoveWindow, which would send WM_PAINT at once, with the controls still at the old scale.
+  // The move comes before the pause: with drawing off, the part of the parent it uncovers would
+  // not be marked for painting.
+  ::SetWindowPos(Window(), nullptr, Scale(bounds_.Left), Scale(bounds_.Top), Scale(bounds_.Width),
+                 Scale(bounds_.Height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  const std::vector<Win32Widget*> widgets = WidgetsOn(Window());
+  const RedrawPause pause(Window());
   for (Win32Widget* widget : widgets) widget->Rescale();
-  ::InvalidateRect(Window(), nullptr, TRUE);
 }
 
 void PageArea::SetColour(std::uint32_t colour) {
   colour_ = colour;
   brush_.Reset(::CreateSolidBrush(colour));
-  ::InvalidateRect(Window(), nullptr, TRUE);
+  // The controls too: those that show the page colour have to ask for it again.
+  InvalidateWithControls(Window());
 }
 
 LRESULT PageArea::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
